The strict-globals tests mostly check the status of a refusal and little of what it leaves behind. They do not show that refused parameter calls create no param or glb table, or that refused reads and segment calls leave the outputs empty. Declared names are barely exercised: unscaled writes, reading parameters back, a segment's returned number and a segment that itself reads an unknown global are missing. The new-state test also cannot notice an alert, because the fresh state has no alert collector. Please cover these cases so that strict scripts stay dependable.

The strict tests rest on one promise: an unknown global counts as missing, silently and without side effects. The present lines check the status half of that promise well. For example, setConstFactor and setObjectId must return false, and getParams and getParams_std must report TableMissing. What they leave open is the state after the refusal, and a wrong implementation could hide there.

Take setConstFactor(1) with no glb. Today the check only sees false. An implementation that created glb past the metatable and still returned false would pass. With the new lines, rawget(_G, 'glb') must show nil after all the setters have run, and so must rawget(_G, 'param'). I use rawget because a plain read of the name would trigger the strict __index and raise an error inside shown.

The same place is right for the output vector. getParams and getParams_std both receive read, and nothing looks at it afterwards. I add getParams_note on param, because it is the note reader that takes the table name explicitly, and then require read to be empty. That one assertion covers the three readers together, since they share the vector.

The declared side needs more than it has. The existing test shows that a double 2 with factor 10 ends up as 20 in param.k, so the scaled path is covered. The unscaled writers are not exercised there. The new case writes 2.5 with setDoubleParam and expects param.k to show 2.5, then writes records with setParam and expects 1. If the first went through the length scaling by accident, or either were refused although the name is declared, this would fail.

Reading back with getParams_std deserves an exact expectation rather than a count. Lua holds only one kind of number here, so the int in records comes back as KVValue::ofDouble(1). The interface documents that numbers are read as doubles, and pinning the tag keeps that conversion deliberate. clearParam then has to leave the table itself in place but empty, which next(param) giving nil shows: if the global had been removed instead, the read of param would raise under the strict metatable.

I declare param first and glb only later in that test. In between, setConstFactor(2) must still return false. This matters because strictness works per name, and one declaration must not open the others. Once glb exists, the same call returns true and glb.factor shows 2. For setObjectId I check only that a value arrived: the id is a 64-bit integer and may be stored as something other than a plain number, so its printed text is not something I want to fix here.

Notes have a separate layout, an array of note and value under each key. With param declared as {k = {'note', 2}}, getParams should append one record with key k, note "note" and the double 2. Asking getParams_note for the undeclared name other afterwards must give TableMissing and leave that record alone. A refusal that cleared the list would be invisible if the list had been empty from the start, which is why this check follows a successful read.

For segments, the end of the hidden case stops at exeLuaUI and CallFailed. Two entry points fit naturally there, callSeg3D and getKeypoints, and both document SegmentMissing like the other segment calls. After them I check that needxdir is still 0 and that text, keypoints, primitives and read are all empty. I do not preset these outputs to odd values, because the interface does not promise for each overload that an output survives a refusal untouched; that nothing is handed out is the firm part.

The known-segment test declares main and gets one primitive back with Ok. I add that another name, other, is still SegmentMissing at that point. This is the segment counterpart of the param and glb check, and it costs a single line in a test that already has the right setup.

The calls that leave their result on the stack behave differently from the rest, so they need their own test. Here main returns 5, the call takes a table handle on slot 1, and the height must grow by exactly one. I cannot wrap that call in kept, because kept requires an unchanged height. parseRtn can be wrapped, since it leaves the value where it is, and it must yield 5. The test pops the result itself, otherwise the fixture's height check would fail in TearDown.

The most interesting distinction is between a segment that is missing and a segment that exists but misreads. If main is declared and its body returns the undeclared global missing, the strict metatable raises an error inside the call. That is an error of the script, so the status must be ScriptFailed with the last error 2003, not SegmentMissing. Folding the two together would hide real bugs in scripts behind the silence intended for absent names.

That failure is allowed to be loud, while TearDown for this fixture demands no alerts and a zero error code. The test therefore clears both after checking the code. The alternative is to relax TearDown for everyone, and I reject it: the silent cases would lose their guard for the sake of one test. I also make no claim about the alert's text, because nothing here depends on it.

For libraries, the present lines show that addLib on added creates nothing. They do not show that the refusal is tied to the missing declaration. I declare tools and added as empty tables right after that check and repeat the two calls, so tools.f() and added.f() must both give 1. Placing this after the nil check keeps the earlier refusal meaningful, and the glib lines that follow are unaffected.

The last test has a quieter gap. Its comment says that TearDown still finds no alert, but the collector is the _ALERT global of the old state, and initLua discards that state, so no alert from the new one could ever reach the list. Calling noteAlerts again makes the statement true in substance. I also declare param before initLua and expect nil afterwards, which shows that old globals are gone, and then assign param with an ordinary statement, which the strict metatable would have refused. A setDoubleParam that shows 1 completes the picture of an ordinary state.

@@ -50,6 +50,12 @@
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams(read)); }), Quor::TableMissing);
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams_std("param", read)); }),
               Quor::TableMissing);
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams_note("param", read)); }),
+              Quor::TableMissing);
+    // The refusals read nothing and made no table on the way.
+    EXPECT_THAT(read, IsEmpty());
+    EXPECT_EQ(shown("rawget(_G, 'param')"), "nil");
+    EXPECT_EQ(shown("rawget(_G, 'glb')"), "nil");
 }
 
 TEST_F(StrictGlobals, WithoutADeclarationMakeEveryParameterALength)
@@ -63,6 +69,40 @@
     EXPECT_EQ(shown("param.P1"), "10");
     EXPECT_TRUE(kept([&] { return scriptor.setKeyValues({{"k", "", KVValue::ofDouble(2)}}, 10); }));
     EXPECT_EQ(shown("param.k"), "20");
+}
+
+TEST_F(StrictGlobals, TakeUnscaledWritesToDeclaredTables)
+{
+    run("rawset(_G, 'param', {})");
+    EXPECT_TRUE(kept([&] { return scriptor.setDoubleParam("param", "k", 2.5); }));
+    EXPECT_EQ(shown("param.k"), "2.5");
+    EXPECT_TRUE(kept([&] { return scriptor.setParam("param", records); }));
+    EXPECT_EQ(shown("param.k"), "1");
+    // The int in records comes back as a double, as every number does.
+    std::vector<KVParams> read;
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams_std("param", read)); }), Quor::Ok);
+    EXPECT_THAT(read, testing::ElementsAre(KVParams{"k", "", KVValue::ofDouble(1)}));
+    EXPECT_TRUE(kept([&] { return scriptor.clearParam("param"); }));
+    EXPECT_EQ(shown("next(param)"), "nil");
+    // Declaring param does not open glb.
+    EXPECT_FALSE(kept([&] { return scriptor.setConstFactor(2); }));
+    run("rawset(_G, 'glb', {})");
+    EXPECT_TRUE(kept([&] { return scriptor.setConstFactor(2); }));
+    EXPECT_EQ(shown("glb.factor"), "2");
+    EXPECT_TRUE(kept([&] { return scriptor.setObjectId(7); }));
+    EXPECT_EQ(shown("glb.objectid ~= nil"), "true");
+}
+
+TEST_F(StrictGlobals, GiveTheNotesOfDeclaredTables)
+{
+    run("rawset(_G, 'param', {k = {'note', 2}})");
+    std::vector<KVParams> read;
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams(read)); }), Quor::Ok);
+    EXPECT_THAT(read, testing::ElementsAre(KVParams{"k", "note", KVValue::ofDouble(2)}));
+    // A refusal leaves what was read before it.
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.getParams_note("other", read)); }),
+              Quor::TableMissing);
+    EXPECT_EQ(read.size(), 1u);
 }
 
 TEST_F(StrictGlobals, HideSegments)
@@ -91,6 +131,14 @@
     std::vector<KVParams> read;
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.exeLuaUI(first, second, read)); }),
               Quor::CadReturn::CallFailed);
+    EXPECT_EQ(kept([&] { return status(scriptor.callSeg3D("main", primitives)); }), Quor::SegmentMissing);
+    EXPECT_EQ(kept([&] { return status(scriptor.getKeypoints(keypoints)); }), Quor::SegmentMissing);
+    // No refusal handed anything out.
+    EXPECT_EQ(needxdir, 0);
+    EXPECT_THAT(text, IsEmpty());
+    EXPECT_TRUE(keypoints.empty());
+    EXPECT_TRUE(primitives.empty());
+    EXPECT_THAT(read, IsEmpty());
 }
 
 TEST_F(StrictGlobals, LetKnownSegmentsBeCalled)
@@ -99,6 +147,32 @@
     Primitives primitives;
     EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg("main", primitives)); }), Quor::Ok);
     EXPECT_EQ(primitives.size(), 1u);
+    // Declaring main does not open other names.
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg("other")); }), Quor::SegmentMissing);
+}
+
+TEST_F(StrictGlobals, LeaveTheResultOfAKnownSegment)
+{
+    run("rawset(_G, 'main', function() return 5 end)");
+    const lua_tinker::table table(state(), 1);
+    const int before = height();
+    ASSERT_EQ(static_cast<int>(scriptor.callSeg("main", table)), Quor::Ok);
+    EXPECT_EQ(height(), before + 1);
+    int answer = 0;
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.parseRtn(answer)); }), Quor::Ok);
+    EXPECT_EQ(answer, 5);
+    lua_pop(state(), 1);
+}
+
+TEST_F(StrictGlobals, FailAKnownSegmentThatReadsAnUnknownName)
+{
+    // main is declared, so the unknown name in its body is an error of the script, not a missing segment.
+    run("rawset(_G, 'main', function() return missing end)");
+    EXPECT_EQ(kept([&] { return static_cast<int>(scriptor.callSeg("main")); }), Quor::ScriptFailed);
+    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 2003);
+    // Unlike a refusal this failure may be loud, so its traces are cleared before TearDown looks.
+    alerts.clear();
+    kxcom::clearQuorLastError();
 }
 
 TEST_F(StrictGlobals, KeepHostObjectsOut)
@@ -133,16 +207,28 @@
     const luaL_Reg list[] = {{"f", function}, {nullptr, nullptr}};
     EXPECT_EQ(kept([&] { return scriptor.addLib("added", list), 0; }), 0);
     EXPECT_EQ(shown("rawget(_G, 'added')"), "nil");
+    // Once they are declared, the same names take the function.
+    run("rawset(_G, 'tools', {}); rawset(_G, 'added', {})");
+    EXPECT_EQ(kept([&] { return scriptor.addLibFuncLua("tools", "f", function), 0; }), 0);
+    EXPECT_EQ(shown("tools.f()"), "1");
+    EXPECT_EQ(kept([&] { return scriptor.addLib("added", list), 0; }), 0);
+    EXPECT_EQ(shown("added.f()"), "1");
     EXPECT_EQ(kept([&] { return scriptor.addLib("glib", list), 0; }), 0);
     EXPECT_EQ(shown("glib.f()"), "1");
 }
 
 TEST_F(StrictGlobals, EndWithANewState)
 {
-    // initLua builds another state; reading an unknown name in it shows nil, and TearDown still
-    // finds no alert.
+    // initLua builds another state: neither the declared table nor the strictness outlives the old one.
+    run("rawset(_G, 'param', {})");
     scriptor.initLua();
+    // The collector went with the old state; without a new one TearDown could not find any alert.
+    noteAlerts();
+    EXPECT_EQ(shown("param"), "nil");
     EXPECT_EQ(shown("anything"), "nil");
+    run("param = {}");
+    EXPECT_TRUE(kept([&] { return scriptor.setDoubleParam("param", "k", 1); }));
+    EXPECT_EQ(shown("param.k"), "1");
 }
 
 } // namespace
